WAVE files larger than 4 GiB are normally written in the RF64 or BW64 form, because a RIFF size field has only 32 bits. The reader turns such files away with "not a WAVE file (no RIFF/WAVE header)", so a long multichannel recording cannot be opened. Open both forms and take the real RIFF, data and other chunk sizes from the file's ds64 chunk, including a recording whose 64-bit sizes are still zero. If the ds64 chunk is missing, too short, cut off or lacks a needed size, the error should say so. Plain RIFF files must keep giving the same results.

The header check in `WavReader::open` reads 12 bytes and accepts the file only if the first four are "RIFF" and the last four are "WAVE". A file that starts with "RF64" or "BW64" therefore fails at once with "not a WAVE file (no RIFF/WAVE header)". That message is misleading, because such a file is a WAVE file with the same kind of fmt and data chunks, and only its sizes are stored differently.

The need comes from the width of the size fields. The RIFF size and every chunk size have 32 bits, so neither can express more than 4,294,967,295 bytes. Stereo 16-bit audio at 48,000 Hz takes 192,000 bytes per second and reaches that limit after a little over six hours, and more channels or wider samples reach it sooner. Recorders that expect such lengths write RF64, or BW64, which shares the layout that matters here. The block readers exist so that long recordings can be read piece by piece, and `audio_conditioning.cpp` already calls `read_f32(first, out)` in that way, so `open` should not be the step that rules these files out.

In both forms the first chunk after "WAVE" is ds64. Its body holds a 64-bit RIFF size at offset 0, a 64-bit data size at 8, a 64-bit sample count at 16 and a 32-bit table length at 24. The table follows, with 12 bytes per entry: a four-letter id and a 64-bit size. A 32-bit size field elsewhere in the file that holds 0xFFFFFFFF means that the real size is in the ds64 chunk. Any other value in the field is the size itself.

The cheapest change would be to let the new ids through the header check and do nothing more. A data field of 0xFFFFFFFF would then be taken as a plain size. For a small file it exceeds the remaining bytes, and the data would probably be taken to run to the end of the file, so chunks after the audio would be decoded as samples. For a file with more than 4 GiB of audio the length would stop at 4,294,967,295 bytes and the rest would be lost without any error. So the ds64 chunk has to be read properly.

I read it before the chunk loop, in `read_ds64`, and keep the result in a `std::optional<Ds64>` that stays empty for RIFF. The RIFF size is needed before the data chunk is judged, and the format requires ds64 to come first, so a fixed place is simpler than collecting it during the walk. The loop still starts at position 12 and passes over ds64 like any other chunk it has no use for.

The choice between the two kinds of size sits in one function, `chunk_size`. Without a ds64 chunk it returns the field unchanged, so a RIFF file with 0xFFFFFFFF in its data header behaves as it does today. With a ds64 chunk and a field of 0xFFFFFFFF, it returns the 64-bit data size for the data chunk and looks up any other id in the table. If the table has no entry for that id, `open` fails and names the chunk's byte position. Stepping over 4,294,967,295 bytes on a guess could land in the middle of audio.

Take an RF64 file with stereo 16-bit samples and 5,000,000,000 bytes of audio, where ds64 has an empty table. Today `open` fails on the first four bytes. With the new code the walk starts at 12, and ds64 has a 28-byte body from 20, so the next header is at 48. A 16-byte fmt chunk there puts the data header at 72 and the audio at 80. `chunk_size` gives 5,000,000,000, which at 4 bytes per frame makes 1,250,000,000 frames.

A small file shows the other half. Suppose the data field is 0xFFFFFFFF, ds64 gives a data size of 8, and a LIST chunk follows the audio. In the stereo 16-bit case the result must be 2 frames and none of the LIST bytes. If the same file starts with "RIFF" and has no ds64 chunk, the size still exceeds what is left, and the data still runs to the end of the file as it does now.

A recording in progress deserves the same care. The comment on the file size says that it bounds the data length when the data field is 0 or too large, and the header of the class promises this for a RIFF size of 0 as well. An RF64 writer that has not finished probably leaves 0xFFFFFFFF in the 32-bit fields and zeros in ds64. Resolving `riff_size` through ds64 in the same way as the data size brings both values to 0, so that the existing rule should apply without a second version of it. This case should be confirmed by a test.

The walk itself needs one extra condition. With 32-bit sizes, `body + size + (size & 1u)` cannot exceed the range of a 64-bit position, but a 64-bit size from the table could make the sum wrap. I compare `size` with `file_size - body` before the step and fail with the message for running out of chunks. For a RIFF file the result is the same as today: the seek goes past the end, the 8-byte read comes up short, and the error is "no data chunk" or "no fmt chunk". The comparison also keeps the `static_cast<long>` in the chunk seek within a range that `ftell` has already reported.

That leaves one limit of the platform. Where `long` has 32 bits, `ftell` probably cannot report the end of so large a file, and `open` fails with "cannot seek in" as it does now. I stay with the standard calls that the code uses, since 64-bit seeks would bring in functions specific to each system.

`open` would become hard to follow if all this went into its loop. I therefore move the 8-byte header into `read_chunk_header` and the fmt body into `read_fmt`, which still reads at most 40 bytes and still reports "truncated fmt chunk". `parse_fmt` only needs a 64-bit `size` parameter, and its messages print the same digits. A new `le64` assembles the ds64 fields, and `decode_float` can use it too, because it builds the same value from two `le32` calls for 64-bit samples.

Damaged ds64 chunks get messages of their own. A missing chunk, a body shorter than 28 bytes, a table length that does not fit in the chunk and a read that ends early each name ds64, because "not a WAVE file" would send the user in the wrong direction. I leave the sample count at offset 16 unread. The number of frames follows from the data length and the frame size, and a second source could only disagree with it.

No test needs a 4 GiB file, since the marker value works at any size. The tests should cover RF64 and BW64 with a trailing chunk, a data field with an ordinary value, zero sizes in ds64, a table entry for a chunk before the data, a marker without an entry, and each damaged ds64 chunk. One more should pin a RIFF file with 0xFFFFFFFF in the data field. Callers use the same functions as before, but whole-file reads such as `read_i32()` in `wav_file_source.cpp` return a single vector, so for very large files the block reads are the sensible choice.

@@ -1,5 +1,6 @@
 /*
- * Reads WAVE files. open walks the RIFF chunks, parses the fmt chunk into a WavFormat and a
+ * Reads WAVE files, including the RF64 and BW64 forms for more than 4 GiB, whose 64-bit sizes
+ * stand in a ds64 chunk. open walks the RIFF chunks, parses the fmt chunk into a WavFormat and a
  * container byte size, and records where the data chunk starts and how many whole frames it holds.
  * The ranged readers seek to a sample index and read raw bytes in blocks of whole frames. They
  * decode those bytes into the caller's span through scratch_, or read them straight into the span
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace common::wav {
 namespace {
@@ -25,6 +28,14 @@
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Bytes decoded per read block; a multiple of every frame size is taken from it.
 constexpr std::size_t kReadBlock = 1 << 16;
+// The first chunk header follows the four-letter form, the 32-bit RIFF size and "WAVE".
+constexpr std::uint64_t kFirstChunk = 12;
+// In an RF64 or BW64 file, a 32-bit size field of this value means that the real size stands in
+// the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: 28 fixed bytes, then table entries of a four-letter id and a 64-bit size.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
 
 // Fields are assembled byte by byte from little-endian order, so these give the same value on any
 // host byte order.
@@ -34,7 +45,80 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 std::string os_error() { return std::strerror(errno); }
+
+// A chunk's 8-byte header, with the size field as the file has it.
+struct ChunkHeader {
+  std::array<unsigned char, 4> id{};
+  std::uint32_t size_field = 0;
+  std::uint64_t pos = 0;  // where the header starts in the file
+
+  bool is(const char* name) const { return std::memcmp(id.data(), name, id.size()) == 0; }
+  std::uint64_t body() const { return pos + 8; }
+};
+
+// Gives nothing when the file has no whole header at pos; otherwise leaves the file at the body.
+std::optional<ChunkHeader> read_chunk_header(std::FILE* f, std::uint64_t pos) {
+  unsigned char raw[8];
+  if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(raw, 1, sizeof raw, f) != sizeof raw)
+    return std::nullopt;
+  ChunkHeader chunk;
+  std::copy_n(raw, chunk.id.size(), chunk.id.begin());
+  chunk.size_field = le32(raw + 4);
+  chunk.pos = pos;
+  return chunk;
+}
+
+struct Ds64Entry {
+  std::array<unsigned char, 4> id{};
+  std::uint64_t size = 0;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file; the table covers chunks other than data.
+struct Ds64 {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+  std::vector<Ds64Entry> table;
+};
+
+// Reads the ds64 chunk, which has to be the first one: RIFF size at 0, data size at 8, table
+// length at 24. The sample count at 16 is left alone, since the data length already gives it.
+Result<Ds64> read_ds64(std::FILE* f) {
+  const auto chunk = read_chunk_header(f, kFirstChunk);
+  if (!chunk || !chunk->is("ds64")) return fail("no ds64 chunk at the start of a 64-bit WAVE file");
+  if (chunk->size_field < kDs64Fixed)
+    return fail("ds64 chunk too short (" + std::to_string(chunk->size_field) + " bytes)");
+  unsigned char fixed[kDs64Fixed];
+  if (std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed) return fail("truncated ds64 chunk");
+  Ds64 out;
+  out.riff = le64(fixed);
+  out.data = le64(fixed + 8);
+  const std::uint32_t entries = le32(fixed + 24);
+  if (entries > (chunk->size_field - kDs64Fixed) / kDs64Entry)
+    return fail("ds64 chunk too short for " + std::to_string(entries) + " table entries");
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    unsigned char raw[kDs64Entry];
+    if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return fail("truncated ds64 chunk");
+    Ds64Entry entry;
+    std::copy_n(raw, entry.id.size(), entry.id.begin());
+    entry.size = le64(raw + 4);
+    out.table.push_back(entry);
+  }
+  return out;
+}
+
+// The length of a chunk's body. Without a ds64 chunk it is the size field, whatever its value.
+Result<std::uint64_t> chunk_size(const ChunkHeader& chunk, const std::optional<Ds64>& ds64) {
+  if (!ds64 || chunk.size_field != kSizeInDs64) return std::uint64_t{chunk.size_field};
+  if (chunk.is("data")) return ds64->data;
+  for (const Ds64Entry& entry : ds64->table)
+    if (entry.id == chunk.id) return entry.size;
+  return fail("ds64 chunk gives no size for the chunk at byte " + std::to_string(chunk.pos));
+}
 
 struct FmtChunk {
   WavFormat format;
@@ -44,7 +128,7 @@
 // Reads the fixed 16-byte layout: tag at 0, channels at 2, sample rate at 4, block alignment at
 // 12, container bits at 14. The extensible layout adds valid bits at 18 and a sub-format code at
 // 24. Once matched to PCM or float, that code replaces the tag for every later check.
-Result<FmtChunk> parse_fmt(const unsigned char* p, std::uint32_t size) {
+Result<FmtChunk> parse_fmt(const unsigned char* p, std::uint64_t size) {
   if (size < 16) return fail("fmt chunk too short (" + std::to_string(size) + " bytes)");
   std::uint16_t tag = le16(p);
   FmtChunk out;
@@ -90,6 +174,15 @@
   return out;
 }
 
+// Reads a fmt chunk from its body, where the file stands. At most 40 bytes, the extensible
+// layout's length, are read, but parse_fmt gets the declared size to choose and check the layout.
+Result<FmtChunk> read_fmt(std::FILE* f, std::uint64_t size) {
+  unsigned char fmt[40] = {};
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof fmt));
+  if (std::fread(fmt, 1, want, f) != want) return fail("truncated fmt chunk");
+  return parse_fmt(fmt, size);
+}
+
 // Sign-extends the container, then shifts so the valid bits land low; e.g. 20 valid bits in 3
 // bytes shift right by 4, giving -524288 to 524287.
 std::int32_t decode_integer(const unsigned char* p, std::uint16_t bytes, std::uint16_t valid_bits) {
@@ -124,7 +217,7 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
-  std::uint64_t bits = static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+  std::uint64_t bits = le64(p);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return static_cast<float>(d);
@@ -141,42 +234,48 @@
   reader.file_.reset(std::fopen(path.c_str(), "rb"));
   std::FILE* f = reader.file_.get();
   if (!f) return fail("cannot open " + path + ": " + os_error());
-  // The file size later bounds the data length when the data chunk's size field is 0 or too large.
+  // The file size later bounds the data length when the data chunk's size is 0 or too large, and
+  // every step from one chunk to the next.
   if (std::fseek(f, 0, SEEK_END) != 0) return fail("cannot seek in " + path + ": " + os_error());
   long end = std::ftell(f);
   if (end < 0) return fail("cannot seek in " + path + ": " + os_error());
   const auto file_size = static_cast<std::uint64_t>(end);
   std::rewind(f);
 
-  unsigned char head[12];
-  if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  unsigned char head[12] = {};
+  const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+  // RF64 and BW64 differ from RIFF only in their ds64 chunk and the size fields that refer to it.
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!whole || (!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return fail("not a WAVE file (no RIFF/WAVE header)");
-  const std::uint32_t riff_size = le32(head + 4);
+  std::optional<Ds64> ds64;
+  if (wide) {
+    auto sizes = read_ds64(f);
+    if (!sizes) return sizes.failure();
+    ds64 = std::move(*sizes);
+  }
+  const std::uint32_t riff_field = le32(head + 4);
+  const std::uint64_t riff_size = ds64 && riff_field == kSizeInDs64 ? ds64->riff : riff_field;
 
   bool have_fmt = false;
   // Each chunk is an 8-byte header (four-letter id, 32-bit size) followed by its body, padded to
   // an even length.
-  std::uint64_t pos = 12;
+  std::uint64_t pos = kFirstChunk;
   while (true) {
-    unsigned char chunk[8];
+    const auto chunk = read_chunk_header(f, pos);
     // Running out of chunks fails with whichever of fmt or data was not reached.
-    if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8)
-      return fail(have_fmt ? "no data chunk" : "no fmt chunk");
-    const std::uint32_t size = le32(chunk + 4);
-    const std::uint64_t body = pos + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[40] = {};
-      // At most 40 bytes, the extensible layout's length, are read, but parse_fmt gets the
-      // declared size to choose and check the layout.
-      const std::size_t want = size < sizeof fmt ? size : sizeof fmt;
-      if (std::fread(fmt, 1, want, f) != want) return fail("truncated fmt chunk");
-      auto parsed = parse_fmt(fmt, size);
+    if (!chunk) return fail(have_fmt ? "no data chunk" : "no fmt chunk");
+    const auto resolved = chunk_size(*chunk, ds64);
+    if (!resolved) return resolved.failure();
+    const std::uint64_t size = *resolved;
+    const std::uint64_t body = chunk->body();
+    if (chunk->is("fmt ")) {
+      auto parsed = read_fmt(f, size);
       if (!parsed) return parsed.failure();
       reader.format_ = parsed->format;
       reader.container_bytes_ = parsed->container_bytes;
       have_fmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk->is("data")) {
       if (!have_fmt) return fail("data chunk before fmt chunk");
       const std::uint64_t available = file_size - body;
       std::uint64_t length = size;
@@ -188,6 +287,9 @@
       reader.frame_count_ = length / (reader.container_bytes_ * reader.format_.channels);
       return reader;
     }
+    // No chunk follows a body that runs past the end of the file. Checked before the sum below,
+    // which a 64-bit size could wrap.
+    if (size > file_size - body) return fail(have_fmt ? "no data chunk" : "no fmt chunk");
     // Skips the body and its pad byte; a 7-byte chunk at 12 puts the next header at 12 + 8 + 7 + 1
     // = 28.
     pos = body + size + (size & 1u);
